When part of the launch cannot do its job, the application says nothing about it. A lock hotkey that another application holds, or that the desktop cannot grab globally, looks registered. A background launch without a PIN leaves no sign that nothing can lock. Settings sync that is on but has no signed-in store is skipped silently, and a refused "Lock Now" leaves no record. Please have the log state each of these problems and its cause in one readable line, without repeating an unchanged hotkey problem. Windows, signals and locking behaviour should stay as they are.

The launch sequence calls several managers and drops what they could tell it. It registers the lock hotkey and moves on, pulls the synced settings if the preference is on, and opens a window only when the launch is not a background one. Any of these steps can come to nothing, and the code around them has no branch for that. Someone who wonders why the screen never locked has nothing to start from.

The hotkey is the clearest case. `registerLockHotkey()` is called and the observer is installed, but nobody asks `HotkeyManager` how the registration went. The manager does know: `hasConflict()` is true when the last registration found the combination held by another application, and `isGlobalGrabSupported()` says whether a global grab is possible at all. In both situations the combination works only inside this application, which defeats the purpose of a lock hotkey.

Take Super+L already held by another program. Under the present lines the launch finishes and the log has no word about it. With the new lines, the next turn of the event loop writes "The lock hotkey Super+L works only inside this application: another application holds it." Where the desktop has no global grabs, the same sentence ends with "this desktop offers no global hotkeys." I test for the missing support first, because it is the more basic cause and no other combination would cure it.

The simplest approach would be to check right after each registration and log there. That would be noisy. Registration is repeated when the application is activated, and recording a new combination stores its flags, key code and character one after another, each with its own change notice. An immediate check could therefore complain about a half-stored combination that the user never chose, and could repeat one line all day.

So I use a single-shot `QTimer` with its default interval of 0, owned by the delegate. Starting it again before it fires merges the requests, and when it fires it sees the combination that is finally in force. Its handler keeps the last problem it saw and logs only when the new text is different and not empty. Since the text contains the combination, moving from one occupied shortcut to another counts as a new problem.

The timer is started in three ways: after the registration at launch, after each registration that follows a hotkey change notice, and by `conflictChanged`. The last one covers registrations made elsewhere, such as on activation, without touching that code. I create the timer before the first registration so that the signal is already connected by then. The explicit start is still needed, because a desktop without global grabs has no conflict to signal.

Recording needs a small exception. While the user records a combination, the manager suspends its monitors, so its conflict state may mean nothing for that time. The handler returns early when `isRecording()` is true and leaves the remembered text alone. If the recording is cancelled, the old problem is then not announced a second time. If it succeeds, the change notices start the timer again.

I keep the remembered text inside the timer's handler rather than in a file-level static. A static would outlive the delegate, so a second delegate in the same test process would inherit the first one's memory and stay silent. Lifetimes are safe: the timer is a child of the delegate, the observer uses the delegate as its context, and the hotkey manager has to outlive the delegate anyway because the delegate keeps a reference to it.

The second gap is the launch itself. With `m_background` set, `openGatedWindow()` is skipped, so a missing PIN goes unnoticed. The overlay already answers this through `lockRefusal()`, and `LockAvailability::message()` turns the answer into a sentence. After the window decision I ask for the refusal and log "No lock can be raised for now:" followed by that sentence.

For a normal launch I leave out the missing-PIN line. The window requested just before is the one where a PIN is chosen, so a warning would only repeat it, and it would greet every new user. A Wayland refusal is logged in both kinds of launch, because no window can fix it. This relies on the session having been identified before `start()` runs, which is probably so but still has to be checked where the application sets it.

Settings sync is the third gap. `pull()` does nothing when the store is not signed in, so a user who has enabled sync but lost the sync folder sees old settings and no reason. I check `isSignedIn()` and write one line in that case. I still call `pull()` unconditionally afterwards: it is harmless without a store, and keeping the call means that the sync manager alone decides what can be read.

The last place handles a lock the user asked for, through the hotkey or the tray. The refusal is already answered there, either with `lockRefused` or by opening a window, but nothing is recorded. Locks raised by the triggers are different, since `LockTarget` logs their refusals. I now build the message once, log it after "The requested lock was refused:", and pass the same string to the signal. I do not suppress repeats here, because each line corresponds to something the user did.

I considered sending the launch problems through `lockRefused` so that the user sees them directly. That signal is meant for a lock the user asked for, and firing it at startup would show a refusal nobody requested. A warning in the log adds the missing information without changing what receivers get. The texts stay short and name the combination, but never anything about the PIN beyond what the refusal message already says.

Tests should capture messages around `start()`. With a grabber that reports Super+L as taken, exactly one hotkey warning should appear after the event loop has turned, and none on a further activation with the same conflict. A background launch without a PIN should log the refusal, while a normal one should log nothing about it and still request its window. A refused request in a Wayland session should log one line and emit `lockRefused` once, with the same message as today.

@@ -20,6 +20,7 @@
 #include "triggers/locktarget.h"
 #include "triggers/schedulemanager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -53,6 +54,60 @@
             Preferences::standard(),
             NotificationCenter::shared()};
 }
+
+// Why the lock hotkey does less than the user expects of it, as one line for
+// the log; empty when nothing is known to stand in its way.
+QString hotkeyProblem(const HotkeyManager &hotkey)
+{
+    QString cause;
+    if (!hotkey.isGlobalGrabSupported())
+        cause = QStringLiteral("this desktop offers no global hotkeys");
+    else if (hotkey.hasConflict())
+        cause = QStringLiteral("another application holds it");
+    else
+        return {};
+    return QStringLiteral("The lock hotkey %1 works only inside this application: %2.")
+        .arg(hotkey.displayString(), cause);
+}
+
+// A timer that logs the hotkey's problem when it fires, unless it is the one
+// logged last. The hotkey is registered again at every activation and for
+// each key a recording stores; starting the timer each time leaves one check,
+// on the next turn of the event loop, of the combination then in force.
+QTimer *makeHotkeyReport(const HotkeyManager &hotkey, QObject *parent)
+{
+    auto *report = new QTimer(parent);
+    report->setSingleShot(true);
+    QObject::connect(report, &QTimer::timeout, report,
+                     [&hotkey, reported = QString()]() mutable {
+                         // The monitors are suspended meanwhile, which says
+                         // nothing about the combination.
+                         if (hotkey.isRecording())
+                             return;
+                         const QString problem = hotkeyProblem(hotkey);
+                         if (problem == reported)
+                             return;
+                         reported = problem;
+                         if (!problem.isEmpty())
+                             qWarning().noquote() << problem;
+                     });
+    QObject::connect(&hotkey, &HotkeyManager::conflictChanged, report,
+                     qOverload<>(&QTimer::start));
+    return report;
+}
+
+// Logs that no lock can go up as things stand at launch. A missing PIN needs
+// no line when a window was asked for: it is the one where a PIN is chosen.
+void reportRefusalAtLaunch(const OverlayManager &overlay, bool windowRequested)
+{
+    const std::optional<LockRefusal> refusal = overlay.lockRefusal();
+    if (!refusal)
+        return;
+    if (windowRequested && *refusal == LockRefusal::noPIN)
+        return;
+    qWarning().noquote() << "No lock can be raised for now:"
+                         << LockAvailability::message(*refusal);
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -92,19 +147,33 @@
 
     if (!m_background)
         openGatedWindow();
+    reportRefusalAtLaunch(m_managers.overlay, !m_background);
 
     m_idleMonitor->start();
     UpdateChecker::shared().check();
-    if (m_managers.defaults.boolValue(PreferenceKey::cloudSyncEnabled))
-        CloudSyncManager::shared().pull();
+    if (m_managers.defaults.boolValue(PreferenceKey::cloudSyncEnabled)) {
+        CloudSyncManager &cloudSync = CloudSyncManager::shared();
+        // Without a store the pull does nothing, and does not say so.
+        if (!cloudSync.isSignedIn())
+            qWarning() << "Settings sync is on, but its store is not signed in:"
+                       << "no settings are taken from it at launch.";
+        cloudSync.pull();
+    }
     // A stored schedule must run from launch, not from the first visit of
     // the Schedule page.
     if (ScheduleManager::hasStoredSchedule(m_managers.defaults))
         ScheduleManager::shared();
 
+    // Made before the first registration, to hear of a conflict it finds;
+    // started by hand as well, since a missing global grab is not signalled.
+    QTimer *hotkeyReport = makeHotkeyReport(m_managers.hotkey, this);
     registerLockHotkey();
+    hotkeyReport->start();
     m_hotkeyObserver = m_managers.notifications.observe(Notification::hotkeyDidChange, this,
-                                                        [this] { registerLockHotkey(); });
+                                                        [this, hotkeyReport] {
+                                                            registerLockHotkey();
+                                                            hotkeyReport->start();
+                                                        });
     // On the next turn of the event loop, so the window opened above comes
     // first; creating the monitor starts its polling.
     QTimer::singleShot(0, this, [] { ProcessMonitor::shared(); });
@@ -156,8 +225,11 @@
     const std::optional<LockRefusal> refusal = m_managers.overlay.lock();
     if (!refusal)
         return;
+    // Logged every time, unlike a trigger's: the user asked for this lock.
+    const QString message = LockAvailability::message(*refusal);
+    qWarning().noquote() << "The requested lock was refused:" << message;
     if (*refusal != LockRefusal::noPIN)
-        Q_EMIT lockRefused(LockAvailability::message(*refusal));
+        Q_EMIT lockRefused(message);
     else if (m_managers.defaults.boolValue(PreferenceKey::hasCompletedOnboarding))
         Q_EMIT securityPageRequested();
     else
